The document writers are tested mostly on how they refuse. A successful save through a symbolic link is checked only for the atomic write. A save that fails on a full disk or on a pipe without a reader passes even if it reports nothing. Please extend the writer tests so that each document writer is shown to keep the old file's permissions, to follow a link, to leave an already open reader the whole old file, and to refuse a socket. Also cover a pipe that has a reader and a folder name for the atomic write. Silent failures in the disk-full and pipe cases should fail the tests.

The tests here describe a contract for document writers: a save either replaces the file at once, or leaves the old file and says why. The present lines are strong on the refusal half and thin on the other. The link test, for example, calls `path_writefileatomic` directly, so it says nothing about the message buffer, XML or dictionary writers when they meet a link.

There is a second gap in the refusals themselves. The disk-full case returns 1 when the writer claims success, 2 when the old file changed and 0 otherwise. It builds a `ConsoleCapture` in the child but never asks it anything. The loop over the pipe without a reader also creates a capture, and then checks only the answer and that the pipe is still a pipe.

Take a message buffer writer that hits the size limit, returns false, keeps "the old file\n" intact and posts no error. Under the present lines the child returns 0 and the test passes, although its name promises that the save says so. With the new lines the same behaviour returns 3, and `EXPECT_EQ(status, 0)` fails with a number that identifies the reason.

For those two cases I only require that something is reported, not a particular text. The read-only and full-device tests know the exact cause, because the helper class or `ENOSPC` supplies it. For a size limit or a pipe without a reader I would be guessing which system error the path layer keeps, and a test should not pin a guess. So I want two helpers: `expectCause` for the exact text and `saidSo` for the weaker condition.

`saidSo` follows the existing `posts` flag. A posting writer must have at least one line at `POSTLEVEL_ERROR`, while the atomic write must leave a non-zero `path_getlasterror()`. The header of the path layer documents that a failed atomic write keeps its error there. That second branch is the weaker one, since an earlier failure could have left a value behind, but the atomic write's own return value is already checked beside it.

`saidSo` returns a bool instead of using an `EXPECT` macro because the disk-full check runs in a child process. A failed expectation inside that child would probably not reach the parent's result, whereas the status value does. In the pipe and socket loops the same function is simply wrapped in `EXPECT_TRUE`.

The exact cause check is written out three times today, in the read-only, missing-folder and full-device tests, always as the same branch on `w.posts`. The loop that counts regular files appears twice. The new cases need the file count as well, so I move both into the fixture as `expectCause` and `filesIn`. The conditions stay the same: exactly one error line containing the cause, or an equal last error text, and exactly one file left in the folder.

For a successful save I need to know what each writer's content looks like. `fresh` lets the writer make a new file, reads it back and removes it. Comparing against that is better than hard-coding the JSON or XML text, because these tests are about replacing files and not about formats.

The most direct proof of replacing at once is a reader that already holds the old file open. With 4096 bytes of '#' in the file and a descriptor at offset 0, a writer that truncates and rewrites in place makes that descriptor yield the new short content. A writer that renames a finished file over the name leaves the descriptor on the old one, so it yields all 4096 bytes. The new test drains the descriptor after the save and expects the old content, then reads the name again and expects the new content. I use `open` and `read` rather than a stream so that no buffering hides the difference.

Permissions get a test that runs over every document writer. I choose owner read and write plus group read, which is 0640, because a new file gets 0644. A writer that forgot to carry the bits over would therefore give a visibly different value. The save must succeed and the status must still be 0640 afterwards.

For links I run each document writer through two spellings of the target: "real/target.txt", relative to the folder of the link, and the full path. If a writer renamed over the link itself, `is_symlink` would fail and the target would still hold its 4096 '#' bytes. I also compare the text of the link, so a link that was remade to point elsewhere does not pass, and I count the files in "real" to catch a temporary file left beside the target. The existing atomic link test stays as it is.

A pipe is only tested without a reader today, so the promise that a pipe is written into has no positive case. I open the reading end with `O_NONBLOCK` first, which lets the writer open the pipe without any thread. Then I save five bytes and expect "short" to arrive and the pipe to remain. I keep this to `path_writefileatomic`, because the XML helper decides whether a save happened by reading a regular file, and it would contradict a correct save into a pipe.

The path layer also documents that any other node that is not a plain file is refused. A socket node can be made with `mknod` without special rights, so every document writer can be tried on it: the save must fail and be reported, the socket must remain and no file may appear beside it. For a folder I test only the atomic write. The XML writer takes a full path, and a path that names a folder is probably split differently there, so I prefer not to pin that behaviour. The folder contains a file, and that file must survive.

One detail to watch is that `filesIn` uses `is_regular_file()` on the directory entry, which follows symbolic links. In the link test I therefore count only inside "real", where there is exactly one plain file. In the socket test the expected count is zero, because neither a socket nor a folder is a regular file. No production code has to change, and the introductory comment gains a sentence about what a successful save preserves.

@@ -2,6 +2,8 @@
 // leaves exactly what it writes to a new one (no old tail); the document
 // writers replace a file at once, so a save that cannot be made (a read-only
 // folder, a folder that is gone) leaves the old file and reports the cause.
+// A save that is made keeps the old file's permissions, follows a link to the
+// file behind it and leaves the old file whole to a reader that has it open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +127,45 @@
         folder = idOf(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // what the writer leaves under a name that was not there before
+    std::string fresh(const Writer& w)
+    {
+        EXPECT_TRUE(w.write(folder, dir, "fresh.txt"));
+        const std::string bytes = read(dir / "fresh.txt");
+        fs::remove(dir / "fresh.txt");
+        return bytes;
+    }
+    // the plain files in a folder: one too many is a temporary file left behind
+    static size_t filesIn(const fs::path& where)
+    {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(where))
+            files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
+    // the rest of what an open descriptor gives
+    static std::string drain(int fd)
+    {
+        std::string bytes;
+        char part[512];
+        for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<size_t>(n));
+        return bytes;
+    }
+    // a refused save names its cause: once on the console, or as the last error
+    static void expectCause(const Writer& w, const qortest::ConsoleCapture& capture, const std::string& cause)
+    {
+        if (w.posts)
+            EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, cause), 1u) << ::testing::PrintToString(capture.texts());
+        else
+            EXPECT_EQ(path_lasterrortext(), cause);
+    }
+    // a refused save was reported at all (a bool, so that a child process can use it)
+    static bool saidSo(const Writer& w, const qortest::ConsoleCapture& capture)
+    {
+        return w.posts ? !capture.lines(POSTLEVEL_ERROR).empty() : path_getlasterror() != 0;
+    }
 };
 
 TEST_F(Writers, AShortContentOverALongFileLeavesExactlyTheShortContent)
@@ -165,16 +206,10 @@
             cause = lock.cause();
             qortest::ConsoleCapture capture;
             EXPECT_FALSE(w.write(folder, dir, "kept.txt"));
-            if (w.posts)
-                EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, cause), 1u) << ::testing::PrintToString(capture.texts());
-            else
-                EXPECT_EQ(path_lasterrortext(), cause);
+            expectCause(w, capture, cause);
         }
         EXPECT_EQ(read(dir / "kept.txt"), old);
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1u) << "no temporary file stays";
+        EXPECT_EQ(filesIn(dir), 1u) << "no temporary file stays";
         fs::remove(dir / "kept.txt");
     }
 }
@@ -192,10 +227,7 @@
         SCOPED_TRACE(w.what);
         qortest::ConsoleCapture capture;
         EXPECT_FALSE(w.write(goneid, gone, "lost.txt") && fs::exists(gone / "lost.txt"));
-        if (w.posts)
-            EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, cause), 1u) << ::testing::PrintToString(capture.texts());
-        else
-            EXPECT_EQ(path_lasterrortext(), cause);
+        expectCause(w, capture, cause);
         EXPECT_FALSE(fs::exists(gone));
     }
 }
@@ -211,20 +243,20 @@
             continue;
         SCOPED_TRACE(w.what);
         write(dir / "kept.txt", old);
-        // 0: refused and the old file whole; 1: said it saved; 2: the old file changed
+        // 0: refused, reported and the old file whole; 1: said it saved;
+        // 2: the old file changed; 3: refused without a word
         const int status = qortest::runWithFileSizeLimit(4, [&] {
             qortest::ConsoleCapture capture;
             const bool said = w.write(folder, dir, "kept.txt");
             if (said)
                 return 1;
+            if (!saidSo(w, capture))
+                return 3;
             return read(dir / "kept.txt") == old ? 0 : 2;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read(dir / "kept.txt"), old);
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1u) << "no temporary file stays";
+        EXPECT_EQ(filesIn(dir), 1u) << "no temporary file stays";
         fs::remove(dir / "kept.txt");
     }
 }
@@ -241,6 +273,7 @@
         SCOPED_TRACE(w.what);
         qortest::ConsoleCapture capture;
         EXPECT_FALSE(w.write(folder, dir, "pipe"));
+        EXPECT_TRUE(saidSo(w, capture)) << "refused without a word";
         EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     }
     // the always-full device, as a node of its own made in the test's folder
@@ -259,12 +292,64 @@
         SCOPED_TRACE(w.what);
         qortest::ConsoleCapture capture;
         EXPECT_FALSE(w.write(folder, dir, "full"));
-        if (w.posts)
-            EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, std::strerror(ENOSPC)), 1u)
-                << ::testing::PrintToString(capture.texts());
-        else
-            EXPECT_EQ(path_lasterrortext(), std::string(std::strerror(ENOSPC)));
+        expectCause(w, capture, std::strerror(ENOSPC));
         EXPECT_TRUE(fs::is_character_file(dir / "full")) << "the device stays";
+    }
+}
+
+TEST_F(Writers, TheAtomicWriteIntoAPipeReachesItsReader)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const short err = path_writefileatomic(folder, "pipe", "short", 5);
+    const std::string arrived = drain(reader);
+    ::close(reader);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(arrived, "short");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << "the pipe stays";
+}
+
+// Any other node that is not a plain file is refused and stays: a socket for
+// every document writer, a folder with what it holds for the atomic write.
+TEST_F(Writers, ADocumentIsNotSavedOverASocketOrAFolder)
+{
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    for (const Writer& w : k_writers) {
+        if (!w.document)
+            continue;
+        SCOPED_TRACE(w.what);
+        qortest::ConsoleCapture capture;
+        EXPECT_FALSE(w.write(folder, dir, "socket"));
+        EXPECT_TRUE(saidSo(w, capture)) << "refused without a word";
+        EXPECT_TRUE(fs::is_socket(dir / "socket")) << "the socket stays";
+        EXPECT_EQ(filesIn(dir), 0u) << "no temporary file stays";
+    }
+    write(dir / "sub/inside.txt", "inside");
+    EXPECT_NE(path_writefileatomic(folder, "sub", "short", 5), 0);
+    EXPECT_EQ(read(dir / "sub/inside.txt"), "inside");
+    EXPECT_EQ(filesIn(dir), 0u) << "no temporary file stays";
+}
+
+// A reader that has the old file open when the document is saved still gets
+// the old file to its end; the name gives the new one.
+TEST_F(Writers, AnOpenReaderKeepsTheWholeOldFileWhenADocumentIsSaved)
+{
+    const std::string old(4096, '#');
+    for (const Writer& w : k_writers) {
+        if (!w.document)
+            continue;
+        SCOPED_TRACE(w.what);
+        const std::string expected = fresh(w);
+        write(dir / "open.txt", old);
+        const int reader = ::open((dir / "open.txt").c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(w.write(folder, dir, "open.txt"));
+        const std::string seen = drain(reader);
+        ::close(reader);
+        EXPECT_EQ(seen, old);
+        EXPECT_EQ(read(dir / "open.txt"), expected);
+        fs::remove(dir / "open.txt");
     }
 }
 
@@ -301,6 +386,22 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(Writers, ADocumentKeepsTheOldFilesPermissions)
+{
+    // not the 0644 of a new file
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Writer& w : k_writers) {
+        if (!w.document)
+            continue;
+        SCOPED_TRACE(w.what);
+        write(dir / "guarded.txt", std::string(4096, '#'));
+        fs::permissions(dir / "guarded.txt", kept);
+        EXPECT_TRUE(w.write(folder, dir, "guarded.txt"));
+        EXPECT_EQ(fs::status(dir / "guarded.txt").permissions(), kept);
+        fs::remove(dir / "guarded.txt");
+    }
+}
+
 TEST_F(Writers, TheAtomicWriteReplacesTheFileALinkPointsTo)
 {
     fs::create_directories(dir / "real");
@@ -311,4 +412,27 @@
     EXPECT_EQ(read(dir / "real/target.txt"), "short");
 }
 
+TEST_F(Writers, ADocumentSavedThroughALinkReplacesTheFileBehindIt)
+{
+    const fs::path real = dir / "real/target.txt";
+    for (const Writer& w : k_writers) {
+        if (!w.document)
+            continue;
+        SCOPED_TRACE(w.what);
+        const std::string expected = fresh(w);
+        // a link relative to its own folder, and one by full path
+        for (const fs::path& target : {fs::path("real/target.txt"), real}) {
+            SCOPED_TRACE(target.string());
+            write(real, std::string(4096, '#'));
+            fs::create_symlink(target, dir / "link.txt");
+            EXPECT_TRUE(w.write(folder, dir, "link.txt"));
+            ASSERT_TRUE(fs::is_symlink(dir / "link.txt")) << "the link stays";
+            EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), target.string());
+            EXPECT_EQ(read(real), expected);
+            EXPECT_EQ(filesIn(dir / "real"), 1u) << "no temporary file stays";
+            fs::remove(dir / "link.txt");
+        }
+    }
+}
+
 }  // namespace
